The text box benchmark only fills our box by handing it raw text, which it wraps on the UI thread. The window instead wraps a converted text on another thread and hands it over ready, so the replace times describe a path that users rarely wait for. Add a `prepared` box choice that measures that hand-over, labelled apart from `memo`. The JSON object should also report the off-thread wrapping time and the time to undo a whole replacement, both zero for the other boxes. An unknown box name, today measured as `memo`, should get the usage message.

The benchmark offers two boxes, and the choice between them rests on one comparison: `plain` is true when the first argument equals "plain", and anything else gets a `TMemoBox`. That box replaces its text with `memo.SetText(std::move(next))`, inside the timed lambda and followed by a repaint. The figure therefore holds everything `SetText` does with a raw string, including finding where each visual line starts.

The comment above the first timed replace says that the first run is the one a user sees after a conversion. For the window this is probably no longer true. The command code calls `TMemoContent::Prepare` with the box's widths and wrap width, and `TMemo::TakeContent` exists so that the window can take a huge text at once. The cost that blocks the UI thread is then the hand-over and the paint, while the wrapping happens elsewhere. The benchmark has no way to measure either part on its own.

I want a third choice, `prepared`, that follows the same path. I keep `memo` as it is, because `SetText` is still a public entry point, and because numbers already collected under that name should keep their meaning. Switching `TMemoBox` over to `TakeContent` would be shorter, but an old and a new `replace_ms` would then carry the same label and measure different work.

The new box derives from `TMemoBox` and not directly from `TBox`. The widget, the viewport, the scroll bar and the caret placement are the same; only the way the text arrives differs. `TPreparedBox` therefore overrides `Prepare` and `Replace` and adds the few members it needs: the wrap settings, the content and the last wrapping time. The scroll, key and paste measurements run on it unchanged.

The existing split between `Prepare` and `Replace` suits this well, since `Prepare` is already the step outside the timing. The new `Prepare` asks the memo for `WrapSettingsForThread()` on the UI thread, as that function requires, copies the text, and then runs `TMemoContent::Prepare` on a `std::thread` that it joins at once. Nothing runs in parallel with the measurement, so the timed `Replace` sees only `TakeContent`. I could call `TMemoContent::Prepare` on the main thread and get nearly the same number, but a real second thread costs three more lines and also reflects what another thread does to memory.

Wrapping still matters, because the user waits for it even though the window stays responsive. I time it inside the worker, around `TMemoContent::Prepare` alone, so that neither the copy of the hex string nor the thread start is counted. `WrapMs()` returns 0 in `TBox`, which is right for the other two boxes: they wrap within `Replace`, and their wrapping time is already in `replace_ms`. I collect one value per replace round and print the first and the median, to match the pair that exists for the replace.

`TakeContent` hands back what is left of the old text and its index in the same `content` object, for the caller to free. If that happened inside `Replace`, the benchmark would charge the freeing to the UI thread, which is what this interface is meant to avoid. I therefore reset `content` at the start of the next `Prepare`, which is outside the timing. The reset also comes before `settings` is replaced, so no old layout is left pointing at widths that have just been destroyed.

There is a second cost that only this path has. `TakeContent` is one undoable step, whereas `SetText` clears the history. Ctrl+Z after a conversion has to put a whole text back, and that probably wraps it again on the UI thread. A benchmark that showed a fast hand-over and kept quiet about this would give half the picture, so I measure it too, each time after a fresh replacement and including the repaint.

I place the undo rounds after the pastes, just before the output. An undo leaves a text made up of different pieces from the one handed over, and running it earlier would change what the scroll, key and paste rounds work on. At the end it cannot disturb any of them. The text it puts back includes the pasted characters, a handful next to any size worth measuring.

The undo history has a byte limit of 64 MiB by default, and a step larger than the limit empties it. For a very large N there is then nothing to undo, so the loop checks `CanUndo()` after each replacement and stops. `Median` already returns 0 for an empty vector, so `undo_ms` prints as 0.000. The comment at the top says what 0 means, because it must not be read as an instant undo.

Take `prepared 1000000` as an example. Today `std::strcmp` finds that "prepared" is not "plain", so the program measures `TMemoBox` and prints `"box": "TMemo"` with no hint that the argument meant nothing. With the new code it builds `TPreparedBox`, prints `"box": "TMemo prepared"`, and fills `wrap_first_ms`, `wrap_ms` and `undo_ms` from three rounds each. For `memo 1000000` the box is still "TMemo", the existing keys are filled as before, and the three new ones read 0.000.

The same silent fallback affects misspelt names: `Plain 1000` is measured as our box today. With three choices such a mistake becomes easier to make and harder to notice, so I check the name together with the argument count, and an unknown one gets the usage message and exit code 2. `memo` and `plain` are accepted as before. The check comes before `QApplication` is built, so a bad call costs nothing.

The memory figures need no new code. `rss_before` is read before `Prepare`, so for the prepared box both the text and the index built on the worker fall between the two readings, as they do for `memo`, where the index is built during the replace. The worker's stack and the copied widths are also counted, which only shows at small sizes. The first replacement takes out only the short text the box starts with, so the history adds practically nothing to `held_bytes_per_char`.

A check of this program should pin down its shape and leave the timings alone. A small `prepared` run should exit with 0 and print one valid JSON object whose box is "TMemo prepared" and whose `undo_ms` is above zero. `memo` and `plain` should print the same keys with zero in the three new ones, and an unknown name should exit with 2. If `replace_ms` for the prepared box ever climbs to about the level of `memo`, the likely reason is that the width or the font no longer matched the settings and `TakeContent` wrapped the text again, which is exactly what this choice should reveal.

@@ -3,7 +3,13 @@
 // keystroke and paste latency, and resident memory per character. One box and
 // one size per process, so that the memory figure is the box's own and a
 // caller can cap a slow run with `timeout`.
-// Usage: perf_text_box memo|plain N   (prints one JSON object)
+// `memo` hands our box the raw text, which it wraps on the UI thread
+// (TMemo::SetText). `prepared` hands it a text wrapped on another thread, as
+// the window does (TMemo::TakeContent): the wrapping is then timed apart, and
+// so is undoing a whole replacement, which only this path can.
+// wrap_first_ms, wrap_ms and undo_ms are 0 for a box without that step;
+// undo_ms also when the text is too big for the undo history.
+// Usage: perf_text_box memo|prepared|plain N   (prints one JSON object)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/memo/memo.h"
@@ -63,6 +71,13 @@
   // Replaces the whole text with the prepared one.
   virtual void Replace() = 0;
   virtual void PlaceCaret(int64_t at) = 0;
+  // How long the last Prepare took to wrap the text, without copying it; 0 for
+  // a box that wraps as part of Replace.
+  virtual double WrapMs() const { return 0; }
+  // Whether the last Replace can be undone, and undoing it; not for a box
+  // whose Replace clears the history.
+  virtual bool CanUndo() const { return false; }
+  virtual void Undo() {}
 };
 
 struct TMemoBox : TBox {
@@ -76,6 +91,31 @@
   void PlaceCaret(int64_t at) override { memo.SetSelection(at, at); }
 };
 
+// TMemo filled the way the window does it: the text is wrapped on another
+// thread with the box's own widths, then taken over whole as one undoable step.
+struct TPreparedBox : TMemoBox {
+  qv::TMemo::TWrapSettings settings;
+  qv::TMemoContent content;
+  double wrap_ms = 0;
+  void Prepare(const std::string& hex) override {
+    // What the last Replace handed back is freed here, outside the timing.
+    content = qv::TMemoContent();
+    settings = memo.WrapSettingsForThread();
+    TMemoBox::Prepare(hex);
+    std::thread worker([this] {
+      wrap_ms = Ms([this] {
+        content = qv::TMemoContent::Prepare(std::move(next), settings.advances.get(),
+                                            settings.width);
+      });
+    });
+    worker.join();
+  }
+  void Replace() override { memo.TakeContent(content, settings); }
+  double WrapMs() const override { return wrap_ms; }
+  bool CanUndo() const override { return memo.CanUndo(); }
+  void Undo() override { memo.Undo(); }
+};
+
 struct TPlainBox : TBox {
   QPlainTextEdit edit;
   TPlainBox() { edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }
@@ -98,17 +138,22 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: perf_text_box memo|plain N\n");
+  const std::string kind = argc == 3 ? argv[1] : "";
+  const bool plain = kind == "plain";
+  const bool prepared = kind == "prepared";
+  // A misspelt name must not pass for a measurement of the memo.
+  if (!plain && !prepared && kind != "memo") {
+    std::fprintf(stderr, "usage: perf_text_box memo|prepared|plain N\n");
     return 2;
   }
-  const bool plain = std::strcmp(argv[1], "plain") == 0;
   const size_t n = static_cast<size_t>(std::atoll(argv[2]));
   QApplication app(argc, argv);
   const std::string hex = qv::testing_support::RandomHex(n, 42);
   std::unique_ptr<TBox> box;
   if (plain)
     box = std::make_unique<TPlainBox>();
+  else if (prepared)
+    box = std::make_unique<TPreparedBox>();
   else
     box = std::make_unique<TMemoBox>();
   QFont font(QStringLiteral("Tahoma"));
@@ -124,8 +169,11 @@
   // first replace and paint.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long long rss_before = StatusKb("VmRSS:");
+  std::vector<double> wrap;
   box->Prepare(hex);
-  // Replace + first paint: the first run is the one a user sees after a conversion.
+  wrap.push_back(box->WrapMs());
+  // Replace + first paint: the first run is the one a user sees after a
+  // conversion (in the window, with a prepared text).
   std::vector<double> replace;
   replace.push_back(Ms([&] {
     box->Replace();
@@ -135,6 +183,7 @@
   const long long rss_after = StatusKb("VmRSS:");
   for (int i = 1; i < (plain ? 1 : 3); ++i) {
     box->Prepare(hex);
+    wrap.push_back(box->WrapMs());
     replace.push_back(Ms([&] {
       box->Replace();
       box->Viewport()->repaint();
@@ -179,12 +228,29 @@
     }));
   }
 
+  // Undo of a whole replacement. Last, since it leaves the text in other pieces
+  // than the ones handed over, which the rounds above should not see.
+  std::vector<double> undo;
+  for (int i = 0; prepared && i < 3; ++i) {
+    box->Prepare(hex);
+    box->Replace();
+    box->Viewport()->repaint();
+    if (!box->CanUndo()) break;  // the replaced text is over the history's limit
+    undo.push_back(Ms([&] {
+      box->Undo();
+      box->Viewport()->repaint();
+    }));
+  }
+
+  const char* name = plain ? "QPlainTextEdit" : prepared ? "TMemo prepared" : "TMemo";
   std::printf(
       "{\"box\": \"%s\", \"chars\": %zu, \"replace_first_ms\": %.3f, \"replace_ms\": %.3f, "
       "\"scroll_ms\": %.3f, \"key_ms\": %.3f, \"key_max_ms\": %.3f, \"paste_ms\": %.3f, "
+      "\"wrap_first_ms\": %.3f, \"wrap_ms\": %.3f, \"undo_ms\": %.3f, "
       "\"peak_bytes_per_char\": %.3f, \"held_bytes_per_char\": %.3f}\n",
-      plain ? "QPlainTextEdit" : "TMemo", n, replace.front(), Median(replace), Median(scroll),
-      Median(keys), *std::max_element(keys.begin(), keys.end()), Median(pastes),
+      name, n, replace.front(), Median(replace), Median(scroll), Median(keys),
+      *std::max_element(keys.begin(), keys.end()), Median(pastes), wrap.front(), Median(wrap),
+      Median(undo),
       static_cast<double>(peak - rss_before) * 1024.0 / static_cast<double>(n),
       static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n));
   return 0;
